In a test's GridModel, delr, delc, ibound, start and a non-empty cellTransmissivity must be spelled out in full, even when every value is the same or every row is alike. A shorter vector is written as it stands, so it runs into the next record and the test fails far from its cause. Let one value fill an array and let one row of ncol values repeat for every row. Refuse other lengths that do not fit the grid before the model's files are set, naming each misfit array. Models given in full must produce the same text as today.

GridModel::writeTo turns a small model description into the BAS and BCF text, and freeArray writes each array. Today freeArray receives the vector and ncol, loops over v.size() elements and puts a line end after every ncol values. It never learns how many values the array should have, so the vector's length alone decides what reaches the file.

That causes two problems. Uniform and row-wise models are common in flow tests, yet each needs a vector of nrow * ncol elements. And when a vector is too short or too long, nothing in writeTo notices. The output is still plausible text, but the records after the array no longer start where the reader expects them.

Take nrow = 3, ncol = 4 and start = {10.0}. The present loop writes "10 " after the INTERNAL line, with no line end, because (0 + 1) % 4 is not 0. The first period record follows directly, so with the period values 1.0, 1 and 1.0 the line becomes "10 1 1 1". That looks like a complete row of four heads, and the period data has disappeared into it. The simulator probably complains about something later, and its message would not mention start.

With the new code the same model gives three lines of "10 10 10 10" after the INTERNAL line, and the period record starts on its own line. If start is {10, 8, 6, 4} on that grid, the present code writes a single line "10 8 6 4", two rows short. The new code writes that line three times.

The accepted lengths are therefore 1, ncol and nrow * ncol. One index expression serves all three: for cell c, counted row by row, the value is v[c % v.size()]. With one element the index is always 0, with ncol elements it is the column, and with the full length it is c itself. I prefer this to building an expanded copy of each vector, because freeArray then needs one pair of nested loops without a separate branch for each form.

I considered writing a uniform array as a CONSTANT record, as the BCF text already does for transmissivity. It would be shorter, but the simulator would then read it in another way than a full vector of the same values. Writing the values out under the same INTERNAL record makes {1.0} and a full vector of ones produce identical text, so shortening a test's setup cannot change what the test exercises. These models are small, so the extra text costs little.

delr and delc are one-dimensional, so they are treated as arrays with a single row: 1 by ncol for delr and 1 by nrow for delc. The existing call already passes nrow as the line width for delc, so the values of a full delc stay on one line. For these two vectors the row length and the full length coincide, and the only shortened form is a single value.

For any other length I throw std::invalid_argument, since the fault lies in the test's own setup and not in the simulator's input handling. The check runs as the first statement of writeTo, before any text is built, so a refused model never gets as far as setting files. It also gathers the faults of all the arrays before it throws. A wrong ncol usually makes delr, ibound and start wrong together, and seeing all three points at ncol faster than fixing them one at a time.

For a 3 by 4 grid with five starting heads, the present code writes one full line and then the fifth value in front of the first period record. The new code throws, and the message contains "start has 5 values, but this grid takes 1, 4 or 12". For a delr of three values it says "takes 1 or 4", because naming the row length separately would only repeat the same number.

An empty cellTransmissivity needs care, because it already has a meaning: writeTo then writes the scalar transmissivity as a CONSTANT record. The check skips that vector when it is empty and otherwise holds it to the same three lengths as ibound and start. An empty delr, delc, ibound or start has no such fallback and is refused on any grid with at least one cell. Today it yields an INTERNAL record with no values after it.

One ambiguity remains on square grids. If nrow equals ncol, a vector with one value per row has the same length as a single row, so it is taken as a row and repeated downwards. I accept this, because the values are described as running row by row, and a length alone cannot express the other intent. Such a vector is already too short today whenever the grid has more than one row, so no valid model changes meaning. For full-length vectors the line end falls after the last column exactly as (c + 1) % ncol == 0 places it now, so their text stays the same byte for byte.

Tests should compare the m.bas and m.bcf entries of a model given in full with those of the same model in shortened form, once with single values and once with a repeated row, on a grid where nrow and ncol differ. A further case should give delr and start wrong lengths together, expect std::invalid_argument with both names in its message, and confirm that the files map is still empty. A 1 by 1 grid is worth including as well, because all three lengths coincide there and the output must match today's.

@@ -4,12 +4,17 @@
  * text; read then fetches any output. GridModel::writeTo fills the map with BAS, BCF, SIP and the
  * name file, so it comes before run, and tests set further packages after it. The free functions
  * parse text results and build input records.
+ *
+ * The arrays of a GridModel may be given in short form: one value fills the whole array, and one
+ * row of ncol values is repeated for every row. An array given in full is written as it is. writeTo
+ * throws std::invalid_argument, naming the arrays at fault, when a length is none of these.
  */
 #include "flow_test_model.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace valto::flow::testing {
 
@@ -92,36 +97,75 @@
 
 namespace {
 
+// One line of text when size is not a length that freeArray can fill an nrow x ncol array from,
+// else "": 5 values for a 3 x 4 array give 'start has 5 values, but this grid takes 1, 4 or 12'.
+std::string lengthFault(const std::string& name, std::size_t size, int nrow, int ncol) {
+    const std::size_t row = static_cast<std::size_t>(ncol);
+    const std::size_t all = static_cast<std::size_t>(nrow) * row;
+    if (size == 1 || size == row || size == all) return "";
+    std::ostringstream s;
+    s << name << " has " << size << " values, but this grid takes 1";
+    // The row length is named only where it differs from both other lengths.
+    if (nrow > 1 && ncol > 1) s << ", " << row;
+    if (all > 1) s << " or " << all;
+    s << "\n";
+    return s.str();
+}
+
+// A wrong length would shift every record after the array, so it is refused here. All faults are
+// gathered first, because a wrong nrow or ncol makes several arrays wrong together.
+void checkLengths(const GridModel& g) {
+    std::string faults = lengthFault("delr", g.delr.size(), 1, g.ncol) +
+                         lengthFault("delc", g.delc.size(), 1, g.nrow) +
+                         lengthFault("ibound", g.ibound.size(), g.nrow, g.ncol) +
+                         lengthFault("start", g.start.size(), g.nrow, g.ncol);
+    // Empty is allowed here: the single transmissivity is written instead.
+    if (!g.cellTransmissivity.empty())
+        faults += lengthFault("cellTransmissivity", g.cellTransmissivity.size(), g.nrow, g.ncol);
+    if (!faults.empty())
+        throw std::invalid_argument("GridModel arrays do not fit the grid:\n" + faults);
+}
+
+// Writes nrow lines of ncol values. Short forms are written out in full, so {1.0} gives the same
+// text as a vector of nrow * ncol ones.
 template <typename T>
-std::string freeArray(const std::vector<T>& v, int ncol) {
+std::string freeArray(const std::vector<T>& v, int nrow, int ncol) {
     std::ostringstream s;
     s.precision(17);
     s << "INTERNAL 1 (FREE) -1\n";
-    for (std::size_t c = 0; c < v.size(); ++c) s << v[c] << (((c + 1) % ncol == 0) ? "\n" : " ");
+    for (int i = 0; i < nrow; ++i) {
+        for (int j = 0; j < ncol; ++j) {
+            // The remainder is 0 for a single value, the column for one row and c for a full array.
+            const std::size_t c = static_cast<std::size_t>(i) * ncol + j;
+            s << v[c % v.size()] << (j + 1 == ncol ? "\n" : " ");
+        }
+    }
     return s.str();
 }
 
 }  // namespace
 
 void GridModel::writeTo(FlowTestModel& m) const {
+    checkLengths(*this);
     bool transient = storage > 0;
     // laycon 13 gives type 3; types 1 and 3 also get a bottom line below.
     int type = laycon % 10;
     std::ostringstream bas;
     bas.precision(17);
     bas << "test model\n\n1 " << nrow << " " << ncol << " " << periods.size() << " 4\nFREE\n0 1\n";
-    bas << freeArray(ibound, ncol) << "-999\n" << freeArray(start, ncol);
+    bas << freeArray(ibound, nrow, ncol) << "-999\n" << freeArray(start, nrow, ncol);
     for (const auto& p : periods)
         bas << p[0] << " " << static_cast<int>(p[1]) << " " << p[2] << "\n";
     std::ostringstream bcf;
     bcf.precision(17);
     bcf << (transient ? 0 : 1) << " 0 -888 0 1 1 0\n" << laycon << "\nCONSTANT 1\n";
-    bcf << freeArray(delr, ncol) << freeArray(delc, nrow);
+    // delr and delc are each written as one row.
+    bcf << freeArray(delr, 1, ncol) << freeArray(delc, 1, nrow);
     if (transient) bcf << "CONSTANT " << storage << "\n";
     if (cellTransmissivity.empty())
         bcf << "CONSTANT " << transmissivity << "\n";
     else
-        bcf << freeArray(cellTransmissivity, ncol);
+        bcf << freeArray(cellTransmissivity, nrow, ncol);
     if (type == 1 || type == 3) bcf << "CONSTANT " << bottom << "\n";
     std::ostringstream sip;
     sip.precision(17);
